In the table's accessibility code, role, name, description and frame state each work out separately which card, action, keep, target, score or stage image an element is. The same board arrays are searched in several functions, and the search is even repeated while naming one card. Nothing ties a role to a name, so a new array could easily get one without the other, and a screen reader would then meet a nameless element. Recognise these array elements in one place and have all four answers rest on it. Every role, name, description and frame answer must stay exactly as it is today.

Four functions answer questions about an element of the table: `AccessibleRole`, `AccessibleName`, `AccessibleDescription` and `IsFramed`. Each receives a bare `ElementId`, so each has to find out what that element is before it can answer. Today each one does so by itself, by calling `IndexIn` on the board's arrays.

The repetition is easy to count. `picCard` is searched in `IsFramed`, `AccessibleRole` and `AccessibleName`. `picActionArea` is searched in `IsFramed`, `AccessibleName` and `AccessibleDescription`. `picRev`, `picTarget`, `picAction`, `lblPoint` and `picStatus` are each searched once for the role and once for the name. That makes seven arrays whose meaning is spread over separate chains of conditions.

The cost is mainly one of maintenance. The role chain and the name chain must agree, because an element that has a role but no name reaches the screen reader as something it cannot describe. `TableAccessible.cpp` skips elements whose role is `QAccessible::NoRole` and asks `AccessibleName` for the name, so the two answers really are used together. Nothing in the present code reminds someone who extends one chain to extend the other.

There is also a small awkwardness inside `AccessibleName`. For a card it finds the cell with `IndexIn`, then calls `IsFramed` with the id, which runs the same search on the same array to get the same cell again. For an action card it does the same with `picActionArea`. The position is already known at that point, and only the signature of `IsFramed` forces the second search.

I therefore introduce a small value, `Part`, which holds a `PartKind` and an index, and a function `PartOf` that turns an id into it. `PartOf` becomes the one place that calls `IndexIn`, with one line for each of the seven arrays. The index keeps the meaning it has now: a cell for a card, an action for the action area, a player for the keep, target, action and score places, and a stage for `picStatus`. The shape follows `ClickTarget`, which already pairs a kind with an index for clicks.

Reusing `ClickTargetOf` itself is the obvious alternative, but it answers a different question. It tells which handler a click goes to, so a computer's card, a score or a stage image is simply not a target there. `AccessibleRole` must go on asking it first, because that is what makes an element a button and what gives a field frame no role. The part only decides the role of what is left after that.

Another option is a table that stores the role and the name texts for each array. The names do not fit that well: a card needs a count and a plural form, a place needs four texts, a score depends on the level, and a stage depends on its index. Such a table would soon be full of special cases. Sharing the identification and leaving each answer as ordinary code is simpler to read.

I leave the elements that exist only once out of `PartKind`. `Label1`, `lblFoot` and `Picture1` are plain id comparisons with no position to recover, so a kind for each would add names without removing any search. `PartOf` returns `PartKind::None` for them, and `AccessibleRole` compares those three ids before it looks at the part. Element ids are probably distinct across the board's members, as each is an index into the board's own list, so the order of these comparisons does not affect the result.

The frame check moves into `FrameShows`, which takes a `Part`. It keeps the present conditions: a card below `kKinds` uses `imgKeepSelect`, a card from `FieldCell(0)` on uses `imgFieldSelect`, a card in between is never framed, and an action card uses `imgActionSelect`. `IsFramed` stays as the public function with the same signature and becomes a call of `FrameShows` on `PartOf`. `AccessibleName` uses `FrameShows` directly, so it no longer searches twice.

Take the field card `picCard[22]`, where `FieldCell(0)` is 20, with its frame on show. At present `AccessibleName` finds 22, then `IsFramed` searches `picCard` again, finds 22 once more and checks `imgFieldSelect[2]`, so `CardName` receives 22 and true. With the new code `PartOf` gives `PartKind::Card` with index 22, `FrameShows` checks the same `imgFieldSelect[2]`, and `CardName` receives the same 22 and true. For `picCard[7]`, which lies in a computer's row, both versions give false without looking at any frame.

Take `picStatus[0]` as a second example. Its role today comes from the static text condition and its name from the switch on `IndexIn`, which gives "ステージ：セットアップ". Afterwards both come from `PartKind::Stage` with index 0, and the role is still `StaticText` and the name is the same text. An id in none of the arrays gives `PartKind::None` with index -1, so the stage switch is not reached and the name is empty, as it is now through the default branch.

In `AccessibleRole` I write the switch over `PartKind` without a default branch. A compiler that warns about unhandled enumerators then points at the role as soon as somebody adds a kind. `ActionCard` and `None` are listed there explicitly and lead to `NoRole`, which is what the present chain gives an element of the action area if it is not a click target. `AccessibleName` stays a sequence of conditions, because its branches differ too much in form, so there the check remains a matter of reading `PartKind`.

The translatable texts must not change at all. Each `QT_TRANSLATE_NOOP` string keeps its context and its wording, so the installed translations go on matching, and I add no text that would need a new one. The two comments that describe the fallthrough in `AccessibleRole` and the last step of `AccessibleName` need new wording, and the explanation of which cells have frames belongs with `FrameShows` now.

A test should pin the answers, not the helper. For each of the seven arrays it is worth checking the first and the last element for role and name, plus a description for both action cards and an empty one for a score. For frames, the useful cells are 4, 5, 19 and 20, since they sit on the two boundaries: 4 and 20 follow their frame images, while 5 and 19 are false whatever shows. An id such as `kNoElement` should give an empty description and no frame, as it does today.

@@ -25,6 +25,51 @@
 int IndexIn(const std::array<ElementId, N>& elements, ElementId id) {
     const auto at = std::find(elements.begin(), elements.end(), id);
     return at == elements.end() ? -1 : static_cast<int>(at - elements.begin());
+}
+
+// What an element out of one of the board's arrays is to a screen reader. The role, the name, the
+// description and the frame of such an element all start from this. A new array needs a kind here,
+// a line in PartOf, and a role and a name below.
+enum class PartKind {
+    None,        // in none of these arrays
+    Card,        // picCard: index is the cell
+    ActionCard,  // picActionArea: index is the action
+    Keep,        // picRev: index is the player
+    Target,      // picTarget: index is the player
+    Action,      // picAction: index is the player
+    Score,       // lblPoint: index is the player
+    Stage,       // picStatus: index is the stage
+};
+
+struct Part {
+    PartKind kind = PartKind::None;
+    int index = -1;
+};
+
+// Elements the board has only once, such as the footer, are None here and are told apart by their
+// ids. So are the elements that are read with another one, such as the count under a card.
+Part PartOf(const Board& b, ElementId id) {
+    if (const int cell = IndexIn(b.picCard, id); cell >= 0) return {PartKind::Card, cell};
+    if (const int a = IndexIn(b.picActionArea, id); a >= 0) return {PartKind::ActionCard, a};
+    if (const int p = IndexIn(b.picRev, id); p >= 0) return {PartKind::Keep, p};
+    if (const int p = IndexIn(b.picTarget, id); p >= 0) return {PartKind::Target, p};
+    if (const int p = IndexIn(b.picAction, id); p >= 0) return {PartKind::Action, p};
+    if (const int p = IndexIn(b.lblPoint, id); p >= 0) return {PartKind::Score, p};
+    if (const int stage = IndexIn(b.picStatus, id); stage >= 0) return {PartKind::Stage, stage};
+    return {};
+}
+
+// Whether the selection frame of a card or an action card is showing. Of the cards, only the
+// player's own row, cells below kKinds, and the field, cells from FieldCell(0) on, have frames;
+// computers' rows in between never count as framed. For example, cell FieldCell(0)+2 is framed
+// when imgFieldSelect[2] is showing.
+bool FrameShows(const Board& b, Part part) {
+    if (part.kind == PartKind::ActionCard) return b.IsShowing(b.imgActionSelect[part.index]);
+    if (part.kind != PartKind::Card) return false;
+    if (part.index < kKinds) return b.IsShowing(b.imgKeepSelect[part.index]);
+    if (part.index >= FieldCell(0))
+        return b.IsShowing(b.imgFieldSelect[part.index - FieldCell(0)]);
+    return false;
 }
 
 // The name is the caption of that player's name label, so it reads whatever the table currently
@@ -102,23 +147,12 @@
     return player == 0 ? Tr(QT_TRANSLATE_NOOP("TableAccessible", "あなた")) : PlayerName(b, player);
 }
 
-// Only the player's own row, cells below kKinds, and the field, cells from FieldCell(0) on, have
-// frames; computers' rows in between never count as framed. For example, cell FieldCell(0)+2 is
-// framed when imgFieldSelect[2] is showing.
-bool IsFramed(const Board& b, ElementId id) {
-    if (const int cell = IndexIn(b.picCard, id); cell >= 0) {
-        if (cell < kKinds) return b.IsShowing(b.imgKeepSelect[cell]);
-        if (cell >= FieldCell(0)) return b.IsShowing(b.imgFieldSelect[cell - FieldCell(0)]);
-        return false;
-    }
-    if (const int a = IndexIn(b.picActionArea, id); a >= 0)
-        return b.IsShowing(b.imgActionSelect[a]);
-    return false;
-}
+// Any element may be asked about; one that is neither a card nor an action card is never framed.
+bool IsFramed(const Board& b, ElementId id) { return FrameShows(b, PartOf(b, id)); }
 
 // An element that is a click target is read as a button, except a field frame, which gets no role
-// so the card under it carries the name. Elements that are not click targets fall through to the
-// shape checks below.
+// so the card under it carries the name. Elements that are not click targets take their role from
+// their id or their part.
 QAccessible::Role AccessibleRole(const Board& b, ElementId id) {
     switch (ClickTargetOf(b, id).kind) {
         case ClickKind::None:
@@ -128,15 +162,24 @@
         default:
             return QAccessible::Button;
     }
-    if (IndexIn(b.picCard, id) >= 0) return QAccessible::Graphic;  // a computer's card
-    // The pictures and the players' keep, target and action places are graphics. The headline,
-    // scores and stage images are static text, and the footer is a status bar.
-    if (id == b.Picture1 || IndexIn(b.picRev, id) >= 0 || IndexIn(b.picTarget, id) >= 0 ||
-        IndexIn(b.picAction, id) >= 0)
-        return QAccessible::Graphic;
-    if (id == b.Label1 || IndexIn(b.lblPoint, id) >= 0 || IndexIn(b.picStatus, id) >= 0)
-        return QAccessible::StaticText;
+    if (id == b.Picture1) return QAccessible::Graphic;
+    if (id == b.Label1) return QAccessible::StaticText;
     if (id == b.lblFoot) return QAccessible::StatusBar;
+    // Cards and the players' keep, target and action places are graphics; scores and stage images
+    // are static text. There is no default, so that a new kind has to be given its role here.
+    switch (PartOf(b, id).kind) {
+        case PartKind::Card:  // a computer's card
+        case PartKind::Keep:
+        case PartKind::Target:
+        case PartKind::Action:
+            return QAccessible::Graphic;
+        case PartKind::Score:
+        case PartKind::Stage:
+            return QAccessible::StaticText;
+        case PartKind::ActionCard:  // a button by its click target
+        case PartKind::None:
+            break;
+    }
     return QAccessible::NoRole;
 }
 
@@ -151,31 +194,33 @@
         if (!b.IsShowing(b.lblPool)) return Tr(QT_TRANSLATE_NOOP("TableAccessible", "山札"));
         return Tr(QT_TRANSLATE_N_NOOP("TableAccessible", "山札、%n枚"), Count(b, b.lblPool));
     }
-    if (const int cell = IndexIn(b.picCard, id); cell >= 0)
-        return CardName(b, cell, IsFramed(b, id));
-    if (const int a = IndexIn(b.picActionArea, id); a >= 0)
-        return (IsFramed(b, id) ? Tr(QT_TRANSLATE_NOOP("TableAccessible", "アクション：%1、選択中"))
-                                : Tr(QT_TRANSLATE_NOOP("TableAccessible", "アクション：%1")))
+    const Part part = PartOf(b, id);
+    const bool framed = FrameShows(b, part);
+    if (part.kind == PartKind::Card) return CardName(b, part.index, framed);
+    if (part.kind == PartKind::ActionCard)
+        return (framed ? Tr(QT_TRANSLATE_NOOP("TableAccessible", "アクション：%1、選択中"))
+                       : Tr(QT_TRANSLATE_NOOP("TableAccessible", "アクション：%1")))
             .arg(FaceName(b.PictureOf(id)));
-    if (const int p = IndexIn(b.picRev, id); p >= 0)
-        return PlaceName(b, p, b.PictureOf(id),
+    if (part.kind == PartKind::Keep)
+        return PlaceName(b, part.index, b.PictureOf(id),
                          QT_TRANSLATE_NOOP("TableAccessible", "あなたのキープカード：%1"),
                          QT_TRANSLATE_NOOP("TableAccessible", "あなたのキープカード（裏向き）"),
                          QT_TRANSLATE_NOOP("TableAccessible", "%1のキープカード：%2"),
                          QT_TRANSLATE_NOOP("TableAccessible", "%1のキープカード（裏向き）"));
-    if (const int p = IndexIn(b.picTarget, id); p >= 0)
-        return PlaceName(b, p, b.PictureOf(id),
+    if (part.kind == PartKind::Target)
+        return PlaceName(b, part.index, b.PictureOf(id),
                          QT_TRANSLATE_NOOP("TableAccessible", "あなたのターゲット：%1"),
                          QT_TRANSLATE_NOOP("TableAccessible", "あなたのターゲット（裏向き）"),
                          QT_TRANSLATE_NOOP("TableAccessible", "%1のターゲット：%2"),
                          QT_TRANSLATE_NOOP("TableAccessible", "%1のターゲット（裏向き）"));
-    if (const int p = IndexIn(b.picAction, id); p >= 0)
-        return PlaceName(b, p, b.PictureOf(id),
+    if (part.kind == PartKind::Action)
+        return PlaceName(b, part.index, b.PictureOf(id),
                          QT_TRANSLATE_NOOP("TableAccessible", "あなたのアクション：%1"),
                          QT_TRANSLATE_NOOP("TableAccessible", "あなたのアクション（裏向き）"),
                          QT_TRANSLATE_NOOP("TableAccessible", "%1のアクション：%2"),
                          QT_TRANSLATE_NOOP("TableAccessible", "%1のアクション（裏向き）"));
-    if (const int p = IndexIn(b.lblPoint, id); p >= 0) {
+    if (part.kind == PartKind::Score) {
+        const int p = part.index;
         const QString score = CaptionText(b, id);
         if (p == 0) return Tr(QT_TRANSLATE_NOOP("TableAccessible", "あなたの得点：%1")).arg(score);
         // A computer's level is said only when it is not Classic, so Classic players are read with
@@ -187,9 +232,10 @@
         return Tr(QT_TRANSLATE_NOOP("TableAccessible", "%1の得点：%2"))
             .arg(PlayerName(b, p), score);
     }
-    // The position among the stage images picks the stage. Any element not matched by this or the
-    // checks above gets an empty name.
-    switch (IndexIn(b.picStatus, id)) {
+    // The position among the stage images picks the stage. Any element that is neither one of them
+    // nor matched above gets an empty name.
+    if (part.kind != PartKind::Stage) return {};
+    switch (part.index) {
         case 0:
             return Tr(QT_TRANSLATE_NOOP("TableAccessible", "ステージ：セットアップ"));
         case 1:
@@ -206,7 +252,9 @@
 // The action area's entries at ActionField and ActionSnatch are the only elements with a
 // description; every other element, and the rest of the action area, gets an empty string.
 QString AccessibleDescription(const Board& b, ElementId id) {
-    switch (IndexIn(b.picActionArea, id)) {
+    const Part part = PartOf(b, id);
+    if (part.kind != PartKind::ActionCard) return {};
+    switch (part.index) {
         case ActionField:
             return Tr(QT_TRANSLATE_NOOP("TableAccessible",
                                         "ターゲットのお菓子をフィールドから全部取ります。"));
